Pointing at the waterfall gives the frequency and how long ago the sweep was, but not how strong the signal is there, so a level has to be guessed by matching a colour against the legend. The reading for a recorded sweep should end with the level in dBm, to one decimal place, and it must be the same level that the pixel's colour stands for. Where that level lies outside the chosen range, the picture only has the end colour, so the reading should also say that it is above or below the scale. The picture itself must stay as it is.

For a point on a recorded sweep, describePoint builds its text from three things: the frequency from describeFrequency, the age in sweeps, and the age in seconds. The level is missing, although it is the one quantity the colour encodes. A user who sees a bright spot learns where and when it was, and then has to compare colours with the legend to estimate how strong it was.

The value is easy to reach. describePoint already works out age, the index of the sweep under the pointer, and model().historyRow(age) returns that sweep's levels in dBm. What is missing is the horizontal half of the lookup, from the pointer's x to the cells that the device column under it shows.

That half needs care, because a column does not always stand for a single cell. rebuildData gives each device column a range of cells, with the offsets of 1e-6 keeping out a neighbour that only shares an edge, and writeRow colours the column by the strongest level in the range. If the reading took only the cell nearest the pointer, it could report a weak cell while the pixel shows a strong one beside it. The reading therefore has to use the same range and the same maximum as the picture.

To keep the two from drifting apart, I move both rules into small functions at the top of the file. cellsOfColumn returns the first cell and the exclusive end for a column, and strongestLevel returns the maximum over such a range. rebuildData fills m_columnFirst and m_columnEnd from the first, writeRow calls the second, and describePoint uses both. Copying the expressions into describePoint would be shorter, but a later change to the offsets could then alter the picture without altering the reading.

I considered two other sources for the level. Reading the pixel back from m_ring and inverting the colour scale would lose precision, because a colour is one of 256 steps, and it would lose every level beyond the ends. Indexing m_columnFirst and m_columnEnd directly would be exact, but those vectors belong to the last rebuild. If the settings or the band change before the next one, they could describe an older span or grid, while the history row comes from the current model. Building the axis with spanAxis from model().grid() and settings() keeps the cell indices inside the current grid, and it costs little for a single column.

Take an example at pixel ratio 1 where the ring is 800 columns wide and the visible span holds 1600 cells, so that each column covers two. With the pointer 100 pixels from the left edge of the plot, the column is 100 and its cells are 200 and 201. Suppose that these hold -70.0 and -62.5 dBm in the sweep 12 rows down, which came 1.2 seconds before the newest. Today the text is the frequency followed by "12 sweeps ago (1.2 s)". With the change it continues with ", -62.5 dBm", and -62.5 is also the value that writeRow turns into the pixel's colour.

The second example concerns the ends of the range. writeRow clamps the colour index to 0 to 255, so with a range of -100 to -20 dBm, a level of -15 gets the same colour as one of -20. Now that the number is in the reading, it might seem to contradict the legend. levelReading therefore gives "-15.0 dBm, above the scale" for that point, and "-104.0 dBm, below the scale" for a level of -104. The comparisons are strict, so a level of exactly -20 or exactly -100 counts as inside the range and gets no remark.

The plot's right edge is the main boundary case. The guard at the top of describePoint uses QRectF::contains, which accepts points on the edge itself. In the 800-column example, a pointer exactly there gives column 800, one past the last, so I clamp the column to 0 through m_ring.width() - 1 and it becomes 799. The upper bound of the clamp cannot fall below zero, because the function has already returned if the ring is null, and any other image is at least one pixel wide.

Pixel ratio matters horizontally just as it does vertically. The existing comment explains that 30 logical pixels down at ratio 2 means 60 sweeps. In the same way, 30 logical pixels across at ratio 2 means column 60. I take m_ring.devicePixelRatio() once and use it for both directions, and I lay the axis over m_ring.width() device columns, so the column is counted in the same units as the picture.

Two cases keep the text they have today. Below the recorded history, where age is at least model().historyRows(), the function still returns just the frequency, as no sweep exists there to have a level. If historyRow returns null, the reading stops after the seconds. writeRow already allows for null levels by filling the row with the background colour, so I make the same allowance here.

The picture should not change by a single pixel. strongestLevel uses std::max_element, which finds the same maximum as the loop it replaces, and the range always holds at least one cell, because the end is one past the cell at the column's right side. What callers do notice is the longer text. Anything that displays the string from describePoint, including the pointerMoved signal, which probably carries it, receives the old text with the level after it. The new phrases go through WaterfallView::tr, so they land in the same translation context as the rest of the reading.

A test should store sweeps with known levels and check the end of the reading at a chosen point. The most useful case has several cells per column with the strongest one not under the pointer, because that separates the column's maximum from a nearest-cell lookup. Others should cover a level on each side of the range, a level exactly at its top, a point on the right edge of the plot, a point below the recorded sweeps, and a ring at pixel ratio 2. Comparing rendered rows for a fixed set of sweeps would confirm that the picture is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the waterfall as a ring of rows in an image the size of the plot in device pixels, one row
  * per sweep. A full rebuild maps each device column to a range of cells, then refills the ring
  * from the model's history, oldest first. Each new sweep moves the head up one row and writes only
- * that row. Painting blits the ring in two pieces so that the newest row is on top.
+ * that row. Painting blits the ring in two pieces so that the newest row is on top. The pointer's
+ * reading takes its level from the model's history, by the same rules that colour a column.
  */
 #include "waterfallview.h"
 
@@ -15,6 +16,44 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// The cells that one device column touches: the first, and one past the last.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells of a device column, for an axis laid over the device columns from 0.
+CellRange cellsOfColumn(const Axis& a, int column)
+{
+    // The small offsets stop a column edge lying exactly on a cell edge from pulling in the
+    // neighbouring cell. The end index is exclusive.
+    return {a.binOfColumn(column + 1e-6), a.binOfColumn(column + 1 - 1e-6) + 1};
+}
+
+// The level a column shows: the strongest of its cells, of which there is at least one.
+float strongestLevel(const float* levels, const CellRange& cells)
+{
+    return *std::max_element(levels + cells.first, levels + cells.end);
+}
+
+// The level as the user reads it. Levels outside the range all share the end colours, so the
+// reading says when the colour cannot be trusted: -15 dBm on a scale that ends at -20 gives
+// "-15.0 dBm, above the scale".
+QString levelReading(double dbm, const DisplaySettings& s)
+{
+    const QString level = WaterfallView::tr("%1 dBm").arg(dbm, 0, 'f', 1);
+    if (dbm > s.topDbm)
+        return WaterfallView::tr("%1, above the scale").arg(level);
+    if (dbm < s.bottomDbm)
+        return WaterfallView::tr("%1, below the scale").arg(level);
+    return level;
+}
+
+} // namespace
 
 WaterfallView::WaterfallView(SweepFeed* feed, QWidget* parent) : PlotView(feed, parent) {}
 
@@ -24,14 +63,26 @@
     if (!l.plot.contains(pos) || m_ring.isNull())
         return {};
     // One device row is one sweep, so 30 logical pixels down at ratio 2 means 60 sweeps ago.
-    const int age = int((pos.y() - l.plot.top()) * m_ring.devicePixelRatio());
+    const qreal dpr = m_ring.devicePixelRatio();
+    const int age = int((pos.y() - l.plot.top()) * dpr);
     if (age >= model().historyRows())
         return describeFrequency(pos.x());
     // This is the time between the newest row and this one, converted from milliseconds to
     // seconds.
     const double seconds = (model().historyTimeMs(0) - model().historyTimeMs(age)) / 1000.0;
     const QString ago = age == 1 ? tr("1 sweep ago") : tr("%1 sweeps ago").arg(age);
-    return tr("%1, %2 (%3 s)").arg(describeFrequency(pos.x()), ago).arg(seconds, 0, 'f', 1);
+    const QString place =
+        tr("%1, %2 (%3 s)").arg(describeFrequency(pos.x()), ago).arg(seconds, 0, 'f', 1);
+    const float* levels = model().historyRow(age);
+    if (!levels)
+        return place;
+    // The plot contains its right edge, which would be one column past the last.
+    const int column = std::clamp(int((pos.x() - l.plot.left()) * dpr), 0, m_ring.width() - 1);
+    // The axis is made afresh because the stored columns belong to the last rebuild, while the
+    // levels come from the model as it is now.
+    const Axis a = spanAxis(model().grid(), settings(), 0, m_ring.width());
+    const float hi = strongestLevel(levels, cellsOfColumn(a, column));
+    return tr("%1, %2").arg(place, levelReading(double(hi), settings()));
 }
 
 void WaterfallView::rebuildData(const PlotLayout& l, qreal dpr)
@@ -55,10 +106,9 @@
     m_columnFirst.resize(std::size_t(px.width()));
     m_columnEnd.resize(std::size_t(px.width()));
     for (int c = 0; c < px.width(); ++c) {
-        m_columnFirst[std::size_t(c)] = a.binOfColumn(c + 1e-6);
-        // The small offsets stop a column edge lying exactly on a cell edge from pulling in the
-        // neighbouring cell. The end index is exclusive.
-        m_columnEnd[std::size_t(c)] = a.binOfColumn(c + 1 - 1e-6) + 1;
+        const CellRange cells = cellsOfColumn(a, c);
+        m_columnFirst[std::size_t(c)] = cells.first;
+        m_columnEnd[std::size_t(c)] = cells.end;
     }
     const int rows = std::min(model().historyRows(), px.height());
     // Rows are written oldest first, each moving the head up, so the newest ends at the head.
@@ -89,11 +139,8 @@
     }
     const auto& scale = colorScale();
     for (int c = 0; c < width; ++c) {
-        const int end = m_columnEnd[std::size_t(c)];
-        int i = m_columnFirst[std::size_t(c)];
-        float hi = levels[i];
-        for (++i; i < end; ++i)
-            hi = std::max(hi, levels[i]);
+        const CellRange cells{m_columnFirst[std::size_t(c)], m_columnEnd[std::size_t(c)]};
+        const float hi = strongestLevel(levels, cells);
         // Clamping gives levels outside the range the end colours.
         const int k = int(std::clamp((double(hi) - m_bottomDbm) * m_scale, 0.0, 255.0));
         line[c] = scale[std::size_t(k)];
